The application tests never have a form close itself from inside its own click handler. That case matters because the window must not go away under the code that is still running in it. Cover it: the handler goes on after asking, the event loop ends, and the window is still visible afterwards. If the loop does not end, the test must fail within seconds, not hang.

The session-end test starts the loop, has `SessionEnding()` called from inside it, and checks that the loop ends without help. It says nothing about a form that asks to close. `TForm::Close()` is the one path shared by the close box, Alt+F4, the system menu and code, so a request from code exercises a route that users also take. The most delicate moment for that request is inside a click handler of the same form. If the window were hidden or destroyed at once, the rest of the handler would run against a window that has already gone.

I want the request to arrive as input delivers it, so the new test queues a real mouse click on `Target` and lets the running loop process it. Calling `Close()` straight from the queued callback would be shorter, but it would skip the situation I care about, because no handler of the form would be on the stack. Inside the handler I call `Close()` and then record `window->isVisible()` in `upAfterRequest`. That one flag shows both that control returned to the handler and that the window was still up at that point. After the loop I check `isVisible()` again, because a window hidden on the way out would otherwise escape notice.

A lost close request would leave `Run()` waiting, so this test needs the same safety timer that the session-end test builds by hand: single shot, 5000 ms, then `QCoreApplication::exit(0)` with `gaveUp` set. Copying it would leave two versions to keep in step, so I move it into `LoopEndsByItself()`, which both tests use. Its result is true when the program's own request ended the loop and false when the timer had to. The session-end check keeps its meaning: `QVERIFY(!gaveUp)` becomes `QVERIFY` on a function that returns `!gaveUp`, with the same limit. The only difference is that the timer now starts after the request is queued, which does not matter because neither can fire before the loop runs.

Take a click whose handler calls `Close()`. The present lines have no check for it. With the new test, the expected values are `upAfterRequest` true, `LoopEndsByItself()` true and the window visible at the end. If `Close()` hid the window immediately, `upAfterRequest` would be false and the test would fail. If the request were dropped, the timer would fire after 5000 ms, `LoopEndsByItself()` would return false, and the first `QVERIFY` would fail instead of the run hanging.

The test relies on the form being the main form, since closing a secondary form probably need not end the program. `DestroyForm` clears the main form, so the form created for each test probably takes that role again. I leave secondary forms out, because what closing one should do is a separate question.

@@ -52,6 +52,21 @@
   if (onPaint) {
     onPaint();
   }
+}
+
+// Runs the event loop. False when nothing ended it within a few seconds and it had to be stopped
+// from here, so that a lost request fails its test instead of hanging it.
+[[nodiscard]] bool LoopEndsByItself() {
+  bool gaveUp = false;
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, [&] {
+    gaveUp = true;
+    QCoreApplication::exit(0);
+  });
+  fallback.start(5000);
+  vcl::Application->Run();
+  return !gaveUp;
 }
 
 }  // namespace
@@ -192,18 +207,25 @@
     QVERIFY(waitingBeforeRequest);
   }
 
+  // A form that closes itself from its own click: the window outlives the handler and the loop.
+  void closeFromAHandlerEndsTheLoopWithTheWindowStillUp() {
+    QWidget* window = testing_support::WindowOf(*form_);
+    bool upAfterRequest = false;
+    form_->onTarget = [&] {
+      form_->Close();
+      upAfterRequest = window->isVisible();
+    };
+    QTimer::singleShot(0, [&] {
+      QTest::mouseClick(testing_support::WidgetOf(*form_->Target), Qt::LeftButton);
+    });
+    QVERIFY(LoopEndsByItself());
+    QVERIFY(upAfterRequest);
+    QVERIFY(window->isVisible());
+  }
+
   void endOfTheDesktopSessionEndsTheLoop() {
-    bool gaveUp = false;
-    QTimer fallback;  // ends the loop if the request did not
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [&] {
-      gaveUp = true;
-      QCoreApplication::exit(0);
-    });
-    fallback.start(5000);
     QTimer::singleShot(0, [] { vcl::Application->SessionEnding(); });
-    vcl::Application->Run();
-    QVERIFY(!gaveUp);
+    QVERIFY(LoopEndsByItself());
   }
 };
 
